The real-input tests for the bench monitor cover one session with one module. No test here types a second module's address after "断开" and connects again, and none checks that the close box ends a connection that is still open. Both are ordinary use, so please cover them through real clicks and keys.

The typing steps also need to be stricter. When a click or key is not delivered, the test records a failure but carries on and clicks "连接" with whatever the address row holds. It should stop there and say what the row or the status line shows.

The test of connecting and disconnecting types one address and one port, clicks MON_ID_CONNECT, later clicks MON_ID_DISCONNECT, and waits for the module's connection to end before it sends the close request. By the time the dialog closes, nothing is connected. The status line test does connect, but it is there for the font and does not look at the module's side. So two things a user does every day are not pinned here: moving from one module to another in the same run, and closing the window while connected.

The typing helper has a flaw of its own. `retype` is a void function that uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. If the click on the edit is not delivered, `retype` returns early, the failure is recorded, and the calling lambda continues with its next statement. The first test partly makes up for this with an ASSERT_EQ on the address text, but it does not compare the port. The status line test compares neither before it clicks Connect.

Take an address of 127.0.3.4 and port 65528, and suppose the click on the address edit fails in the status line test. Under the present lines the address edit keeps its old text, the port is typed, and Connect is clicked for the wrong address. The test then probably waits for a connect time-out and reports a wrong status, which hides the real cause. Under the new lines `retype` returns false, Connect is not clicked, and the failure message shows the address and port that the row really holds.

I therefore make `retype` return a bool that is true only when the click, the select-all and the typing were delivered and the control then shows the requested text. It takes the control id rather than the widget, because it needs the id to read the text back through `drv()`. The comparison covers both edits, so the separate ASSERT_EQ on the address in the first test becomes part of the helper, and the port gets the same check.

On top of it I put one helper that types an endpoint, clicks Connect and requires "Connect OK" in the status line. It returns a `::testing::AssertionResult`, so the caller wraps it in ASSERT_TRUE and the lambda really stops. I could have kept void helpers and asked for HasFatalFailure after each call, but that is easy to forget, and forgetting it is exactly the present problem. A plain bool would stop the test too, but it would not say whether the typing, the click or the status was wrong. With a status of "Disconnect..." after the click, for example, the message names that text.

This makes the "Connect OK" check stricter, since it was an EXPECT_EQ in both tests and now ends the steps. That is right for the connecting test, because what it checks next needs the connection; the font checks of the status line test do not need it, but a failed connect fails that test either way. When the steps stop early the dialog is still open, but `run_as_program` sends a close request itself in that case, so an early return does not leave the loop running.

The new test needs a second module with its own recorder. The fixture's `start_reference` gives one on its own address and takes the recorder to fill, so I can use it without touching the fixture. The recorder has to be declared before the module, because the module holds a reference to it and must be destroyed first. Separate recorders also keep the evidence apart: each one knows only the connections its own module took.

The steps connect to the first module, wait for its info request, click Disconnect and wait for that connection to end. They then type the second module's address over the first one's and connect again. "Connect OK" alone would not prove much here, because a monitor that ignored the new text and went back to the first module would show it as well. So the test requires one connection with at least one frame in the second recorder, and a count of 1 in the first recorder afterwards. If the old address were used again, the second recorder would stay empty and the wait would fail after five seconds.

The close request comes while the second connection is open, and after the loop returns the test waits for that connection to be recorded as closed. The dialog object still exists at that point, so its destruction cannot be what ends the connection. The declared job of the close handler is to end the receive thread, and the connection's `close()` both joins that thread and closes the socket, so I expect this to hold with the program as it is. The wait is bounded because the module's own thread notices the closed socket slightly later.

The wait for "one connection, and it has ended" is now needed for two recorders and in two tests, so it becomes a small static helper that takes the recorder. It keeps the predicate and the five-second limit of the present lines. I leave the info text of the second module unchecked, since the line could still hold the first module's reply and a check for non-empty text would prove nothing. The comment at the top of the file gets a sentence about the second module, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The bench monitor as a user works it: its main dialog runs as
 // quar_RWQ_monitor runs it, and the address is typed, "连接" and "断开"
 // clicked, through the window system's path, against the simulated module.
+// A second module is reached by typing its address over the first one's.
 // A modeless window beside the main dialog keeps taking input (the monitor
 // has none yet; one it grows must not be blocked by the main dialog).
 
@@ -22,11 +23,35 @@
     RealInputMonitor() { create_in_setup_ = false; }
 
     // Replaces the text of an edit as a user does: click, select all, type.
-    static void retype(QWidget* edit, const std::string& text)
+    // False when a step was not delivered or the edit shows another text.
+    bool retype(int id, const std::string& text)
     {
-        ASSERT_TRUE(realinput::click(edit));
-        ASSERT_TRUE(realinput::press_key(edit, Qt::Key_A, Qt::ControlModifier));
-        ASSERT_TRUE(realinput::type(edit, text));
+        QWidget* edit = dlg().control(id);
+        return realinput::click(edit) && realinput::press_key(edit, Qt::Key_A, Qt::ControlModifier) &&
+               realinput::type(edit, text) && drv().text(id) == text;
+    }
+
+    // Types the endpoint and clicks "连接"; fails unless the status line
+    // then shows the connection.
+    ::testing::AssertionResult connect_by_clicks(const ipv4_endpoint& to)
+    {
+        if (!retype(MON_ID_ADDRESS, ip_text(to)) || !retype(MON_ID_PORT, std::to_string(to.port)))
+            return ::testing::AssertionFailure() << "the address row shows " << drv().text(MON_ID_ADDRESS) << ":"
+                                                 << drv().text(MON_ID_PORT);
+        if (!realinput::click(dlg(), MON_ID_CONNECT))
+            return ::testing::AssertionFailure() << "the connect button took no click";
+        const std::string status = drv().text(MON_ID_STATUS);
+        if (status != "Connect OK")
+            return ::testing::AssertionFailure() << "the status line shows " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the module behind `rec` has had one connection and it ended.
+    static bool connection_ended(const sim::recorder& rec)
+    {
+        return rec.wait_for(
+            [](const std::vector<sim::conn_record>& conns) { return conns.size() == 1 && conns[0].closed; },
+            std::chrono::seconds(5));
     }
 
     realinput::program_services program_;
@@ -44,11 +69,7 @@
         EXPECT_EQ(probe_clicks, 1) << "the main dialog blocks the window beside it";
         probe.hide();
 
-        retype(dlg().control(MON_ID_ADDRESS), ip_text(mod_.address()));
-        retype(dlg().control(MON_ID_PORT), std::to_string(mod_.address().port));
-        ASSERT_EQ(drv().text(MON_ID_ADDRESS), ip_text(mod_.address()));
-        ASSERT_TRUE(realinput::click(dlg(), MON_ID_CONNECT));
-        EXPECT_EQ(drv().text(MON_ID_STATUS), "Connect OK");
+        ASSERT_TRUE(connect_by_clicks(mod_.address()));
         EXPECT_TRUE(wait_frames(1)) << "the info request";
         EXPECT_TRUE(pump_until([&] {
             const std::string info = drv().text(MON_ID_INFO);
@@ -59,13 +80,34 @@
         ASSERT_TRUE(realinput::click(dlg(), MON_ID_DISCONNECT));
         EXPECT_EQ(drv().text(MON_ID_STATUS), "Disconnect...");
         EXPECT_TRUE(drv().enabled(MON_ID_CONNECT));
-        EXPECT_TRUE(rec_.wait_for(
-            [](const std::vector<sim::conn_record>& conns) { return conns.size() == 1 && conns[0].closed; },
-            std::chrono::seconds(5)))
-            << "the module's connection ends";
+        EXPECT_TRUE(connection_ended(rec_)) << "the module's connection ends";
         ASSERT_TRUE(realinput::close_request(&dlg()));
     });
     EXPECT_FALSE(dlg().isVisible()) << "the close box ends the program's dialog";
+}
+
+// After "断开" the next "连接" goes to the address typed since, and the close
+// box ends a connection that is still open.
+TEST_F(RealInputMonitor, ASecondModuleIsReachedByTypingItsAddressOverTheFirst)
+{
+    sim::recorder other_rec;
+    const auto other = start_reference(other_rec, "RealInputMonitor second module");
+    ASSERT_TRUE(other);
+    realinput::run_as_program(dlg(), [&] {
+        ASSERT_TRUE(connect_by_clicks(mod_.address()));
+        EXPECT_TRUE(wait_frames(1)) << "the first module's info request";
+        ASSERT_TRUE(realinput::click(dlg(), MON_ID_DISCONNECT));
+        EXPECT_TRUE(connection_ended(rec_)) << "the first module's connection ends";
+
+        ASSERT_TRUE(connect_by_clicks(other->address()));
+        EXPECT_TRUE(other_rec.wait_for(
+            [](const std::vector<sim::conn_record>& conns) { return conns.size() == 1 && !conns[0].frames.empty(); },
+            std::chrono::seconds(5)))
+            << "the second module's info request";
+        EXPECT_EQ(rec_.conn_count(), 1u) << "the first module is connected to again";
+        ASSERT_TRUE(realinput::close_request(&dlg()));
+    });
+    EXPECT_TRUE(connection_ended(other_rec)) << "the close box ends the open connection";
 }
 
 // The status line's large font fits its box: a text with underscores and
@@ -74,10 +116,7 @@
 TEST_F(RealInputMonitor, TheStatusLineIsTallEnoughForItsFont)
 {
     realinput::run_as_program(dlg(), [&] {
-        retype(dlg().control(MON_ID_ADDRESS), ip_text(mod_.address()));
-        retype(dlg().control(MON_ID_PORT), std::to_string(mod_.address().port));
-        ASSERT_TRUE(realinput::click(dlg(), MON_ID_CONNECT));
-        EXPECT_EQ(drv().text(MON_ID_STATUS), "Connect OK");
+        ASSERT_TRUE(connect_by_clicks(mod_.address()));
         auto* status = qobject_cast<QLineEdit*>(dlg().control(MON_ID_STATUS));
         ASSERT_NE(status, nullptr);
         status->setText("Trend saved trend_2026-12-17T00-00-17_gjpqy");
